When the mouse pointer is over a drop-down, spin box or date edit that does not have the keyboard, the wheel should scroll the form around it. Today this fails if the box stands in a scroll area nested in another one, such as a table inside a long form. If the inner area has no room left in that direction, nothing moves and the clerk's scrolling stops dead over the box. The wheel should then scroll the next area outwards that still has room. A touchpad stroke should stay with the area that first moved. The box's value must still not change.

When the wheel turns over a box without the keyboard, the filter walks up through `parentWidget()`, finds the first `QAbstractScrollArea` whose viewport contains the box, and sends that viewport a copy of the wheel event. Then it leaves the loop with `break`, accepts the original event and returns true. It never looks at what became of the copy, so the innermost scroll area gets the only chance to scroll, whether or not it can.

That is fine for a form with a single scroll area, but not for a box in a small table or list that stands inside a longer scrolling form. Take an inner area whose vertical scroll bar has the range 0 to 0, because all its rows fit, and an outer form at value 0 of 400. A wheel event with an `angleDelta` of -120 over the box goes to the inner viewport, whose scroll bar cannot move and leaves the copy ignored. The present code breaks out anyway and accepts the original, so the outer form stays at 0. An inner area that can scroll but is already at its end behaves the same way.

Normally Qt solves this itself: a wheel event that one widget ignores is offered to its parents. The copy sent here is synthesized, though, and Qt delivers a synthesized wheel event to its receiver without offering it further, at least in the versions I know. The original cannot travel on either, because the filter accepts it. The filter has taken over the routing, so it also has to continue outwards when an area declines.

The information it needs is already there. After `sendEvent` returns, `passed.isAccepted()` says whether the area used the wheel, because the scroll bar ignores an event that cannot move it. I combine that with the return value of `sendEvent`, since a disabled widget returns false without touching the accepted flag. A small helper, `passWheel`, builds the copy, sends it and returns this answer, and the loop goes on to the next area while the answer is false. In the example, the inner area declines, the outer viewport gets its own copy with the position mapped to it, and the form scrolls down from 0 by its usual wheel amount.

I considered comparing the scroll bar's value with its minimum and maximum before sending. That would mean choosing the axis, respecting inverted scrolling and guessing what a subclass does with modifiers, all of which the receiving area already decides. I also considered leaving the original event ignored so that Qt carries it on. Its parents include the area that has just been offered the copy, so that area could scroll twice, which is exactly what the comment above `wheel->accept()` guards against. Asking the area and keeping the original accepted avoids both problems.

Continuing outwards raises a question for touchpads, where one stroke arrives as many events with a scroll phase. If each event chose its area afresh, a stroke that scrolls the inner table to its end would suddenly start moving the form halfway through. Elsewhere Qt keeps such a stroke with the widget that accepted it, and the present code also keeps it with one area, simply because it never looks further. So I remember the viewport that first takes a stroke and send the later `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd` events there, even when it has reached its end. For example, if the inner area takes an update at value 90 of 100 and reaches 100, the next update still goes to it and the form stays where it is.

The remembered viewport has to be dropped at the right moments. A `ScrollEnd` clears it, and so does any event that does not continue a stroke, which covers `ScrollBegin` and an ordinary wheel with `NoScrollPhase`. A begin event may carry no movement, in which case no area takes it and the first update that moves something settles the choice. The viewport can also be destroyed in mid-stroke, so I hold it in a `QPointer`, and I check that it still contains the box before using it.

The existing limits stay as they are. The test `area->viewport()->isAncestorOf(box)` still applies to each candidate, and `isAncestorOf` stops at a window boundary, so a box in a dialog does not scroll a form behind that dialog. If no area has room, nothing moves, the original event is still accepted and the box keeps its value.

A test should put a spin box without focus in a scroll area inside another one. With no range in the inner area, a wheel event must move the outer scroll bar and leave the spin box's value unchanged. With room in the inner area, only the inner bar may move. A phased sequence that reaches the inner end must leave the outer bar alone until `ScrollEnd`, and a new stroke in the same direction must then move the outer one.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace platform::ui {
@@ -19,6 +20,16 @@
     return qobject_cast<QComboBox *>(object) || qobject_cast<QAbstractSpinBox *>(object);
 }
 
+// Hands the wheel over a box to a viewport the box stands in. True if the area
+// took it; false if it did not, having no room left to scroll that way.
+bool passWheel(const QWheelEvent *wheel, const QWidget *box, QWidget *viewport)
+{
+    QWheelEvent passed(box->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
+                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                       wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
 // Whether the keyboard is in the box (or in the line edit inside it).
 bool hasKeyboard(const QWidget *box)
 {
@@ -27,7 +38,8 @@
 }
 
 // Keeps the wheel from stepping a box the clerk is not in; the wheel scrolls
-// the form around it instead.
+// the form around it instead: of scroll areas inside one another, the innermost
+// that still has room that way.
 class WheelOverBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -49,21 +61,41 @@
         if (hasKeyboard(box))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(w);
-            if (!area || !area->viewport()->isAncestorOf(box))
-                continue;
-            QWidget *viewport = area->viewport();
-            QWheelEvent passed(box->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
-                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                               wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
-            break;
-        }
+        passToForm(wheel, box);
         // Taken: neither the box nor, by way of its parents, the form once more.
         wheel->accept();
         return true;
     }
+
+private:
+    // Passes the wheel outwards from the box until a scroll area around it
+    // takes it. A touchpad stroke comes as many events: it stays with the area
+    // that took it first, even when that area reaches its end.
+    void passToForm(const QWheelEvent *wheel, QWidget *box)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool underWay = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+        if (underWay && m_strokeViewport && m_strokeViewport->isAncestorOf(box)) {
+            passWheel(wheel, box, m_strokeViewport);
+        } else {
+            m_strokeViewport.clear();
+            for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+                auto *area = qobject_cast<QAbstractScrollArea *>(w);
+                if (!area || !area->viewport()->isAncestorOf(box))
+                    continue;
+                if (!passWheel(wheel, box, area->viewport()))
+                    continue;
+                if (phase != Qt::NoScrollPhase)
+                    m_strokeViewport = area->viewport();
+                break;
+            }
+        }
+        if (phase == Qt::ScrollEnd)
+            m_strokeViewport.clear();
+    }
+
+    // The viewport that took the touchpad stroke under way; null if none did.
+    QPointer<QWidget> m_strokeViewport;
 };
 
 } // namespace
